The input script parser's test is meant to cover every event kind, but its script contains no key release, mouse button release, pad button release or pad connect. Several events it does contain are counted without their details being checked. Extend the test so each kind and both directions of pad events are covered, with the resulting order and details verified, because replays depend on them.

The script in this test stops at the answer on frame 7, and the test then asserts that seven events come out. That count proves each line is accepted, but says little about what it becomes. The pad lines on frame 4 show the gap best: pad 0 pressing dpleft and pad 1 disconnecting add to the total, yet no check reads their pad number, button or direction. The script also has no release of a key, mouse button or pad button, and no pad connect.

This matters because of how `ScriptEvent` is built. Its `down` member starts as true, `button` starts as `MouseButton::Left` and `pad` starts as 0. A pad press and a pad release share the kind `PadButton`, while connect and disconnect share `PadConnect`, so only `down` can tell each pair apart. A parser that forgot to clear `down` would turn a disconnect into a connect. The event count would still be seven, and this test would accept it.

I add the missing events to the existing script instead of writing a separate test, since the script is where the full set of kinds belongs. Placing them on frames 8 and 9, after the answer, keeps indices 0 to 6 as they are, so the present checks on `ev[0]`, `ev[4]` and `ev[6]` still refer to the same events. Only the expected size changes, from 7 to 11. I pick values that differ from the defaults where I can: the mouse release uses the right button, and the pad release uses pad 1 with start. A field that is never filled in then shows up as a failure.

Take the line `4 pad 1 disconnect`. Today it contributes one to the count, and nothing else about it is asserted. With the new checks, `ev[3]` must be a `PadConnect` for pad 1 with `down` false. The line `9 pad 1 connect` becomes `ev[10]`, which has the same kind and pad but `down` true, so the two directions are pinned against each other. Likewise, `8 mouserelease right` must give `ev[8]` the kind `MouseRelease` and the button `Right`.

The order deserves a complete check too. Comparing the list of frame numbers with 3, 3, 4, 4, 5, 6, 7, 8, 8, 9, 9 pins the sort as a whole, and the kinds at neighbouring indices show that events on the same frame keep their written order. I do not assert `down` for key and mouse button events, because those have separate kinds for press and release, and whether the parser also sets the flag there is probably incidental. All the new checks have to come before the loop over bad lines, since that loop passes the same `ev` to the parser again.

@@ -240,10 +240,14 @@
                          "4 pad 0 press dpleft\n"
                          "4 pad 1 disconnect\n"
                          "6 type hello # world\n"
-                         "7 answer My Level\n",
+                         "7 answer My Level\n"
+                         "8 release D\n"
+                         "8 mouserelease right\n"
+                         "9 pad 1 release start\n"
+                         "9 pad 1 connect\n",
                          ev, error))
         << error;
-    ASSERT_EQ(ev.size(), 7u);
+    ASSERT_EQ(ev.size(), 11u);
     // Both frame 3 events keep their written order, so the mouse moves before its button goes
     // down.
     EXPECT_EQ(ev[0].kind, ScriptEvent::Kind::Mouse);  // sorted by frame
@@ -253,6 +257,36 @@
     // Written first but sorted fifth, after two events on frame 3 and two on frame 4. The
     // lower-case name is accepted too.
     EXPECT_EQ(ev[4].key, key::Space);
+    std::vector<long long> frames;
+    for (const ScriptEvent& e : ev) frames.push_back(e.frame);
+    EXPECT_EQ(frames, (std::vector<long long>{3, 3, 4, 4, 5, 6, 7, 8, 8, 9, 9}));
+
+    using Kind = ScriptEvent::Kind;
+    EXPECT_EQ(ev[0].y, 20.0);
+    EXPECT_EQ(ev[1].kind, Kind::MousePress);
+    EXPECT_EQ(ev[1].button, MouseButton::Left);
+    EXPECT_EQ(ev[4].kind, Kind::Press);
+    EXPECT_EQ(ev[5].kind, Kind::Type);
+    EXPECT_EQ(ev[6].kind, Kind::Answer);
+    EXPECT_EQ(ev[7].kind, Kind::Release);
+    EXPECT_EQ(ev[7].key, key::D);
+    EXPECT_EQ(ev[8].kind, Kind::MouseRelease);
+    EXPECT_EQ(ev[8].button, MouseButton::Right);
+    // The two directions of a pad event share one kind, so only "down" tells them apart.
+    EXPECT_EQ(ev[2].kind, Kind::PadButton);
+    EXPECT_EQ(ev[2].pad, 0);
+    EXPECT_EQ(ev[2].padButton, PadButton::DpLeft);
+    EXPECT_TRUE(ev[2].down);
+    EXPECT_EQ(ev[9].kind, Kind::PadButton);
+    EXPECT_EQ(ev[9].pad, 1);
+    EXPECT_EQ(ev[9].padButton, PadButton::Start);
+    EXPECT_FALSE(ev[9].down);
+    EXPECT_EQ(ev[3].kind, Kind::PadConnect);
+    EXPECT_EQ(ev[3].pad, 1);
+    EXPECT_FALSE(ev[3].down);
+    EXPECT_EQ(ev[10].kind, Kind::PadConnect);
+    EXPECT_EQ(ev[10].pad, 1);
+    EXPECT_TRUE(ev[10].down);
     // In turn: a frame that isn't a number, an unknown key, a pad number out of range, an
     // unsupported mouse button and an unknown action.
     for (const char* bad :
